Firmware can enable an MWU region that matches no access: a user region whose START lies above its END, or a peripheral region with no subregion selected in SUBS. The model accepts this silently, so a mistake in the setup looks like a watch that never triggers. When such a region goes from disabled to enabled, log a warning with its number and the offending values. Register behaviour must stay as it is.

StoreRegionEnable takes the new enable word and copies it into REGIONEN, REGIONENSET and REGIONENCLR without looking at what the regions contain. User regions have inclusive START and END, so a region with START above END contains no address at all. A peripheral region whose SUBS word is 0 has no subregion to watch. Both are easy firmware mistakes, such as swapped bounds or a forgotten mask, and today the only symptom is an event that doesn't arrive.

I considered throwing UserError, which this program uses for mistakes in firmware. That is too strong here: these values are storable in the registers, and a simulator that ends the run over them would differ from a chip that, as far as I know, simply carries on. A warning through the section's own log() tells the developer what is wrong and leaves the run alone. The base class only forward-declares spdlog::logger, so I need the spdlog header here to call warn on it.

The moment of the check matters. Bounds are written in two separate stores, so moving a region that is already enabled can pass through a state with START above END, and a check on each bound would complain about correct firmware. Enabling is the point where the setup is normally complete. I compare the new word with the old REGIONEN, so I have to read the old value before the three words are overwritten. A region counts as turned on if neither its write nor its read bit was set before and at least one is set now. Setting the same bits again, or adding the read bit to a region already enabled for writes, therefore doesn't repeat the warning. Firmware that enables a peripheral region first and fills SUBS afterwards does get one, so that message says the region reports nothing until a subregion is selected, rather than calling it broken.

Take region 0 with START 0x20001000 and END 0x20000fff, and firmware that sets its write bit from a disabled state. At present the three enable words take the value and nothing else is said. With the check, the words take the same value, and the log first gets a warning that names region 0, 0x20001000 and 0x20000fff. With START and END both 0x20001000 the region holds exactly one byte address, so the comparison has to be strictly greater, and no warning appears.

A test should enable an inverted region and expect one warning as well as the unchanged read-back of REGIONEN. It should then enable it again without disabling it and expect no second warning. Equal bounds should stay quiet, and so should a peripheral region with any bit set in SUBS, while SUBS 0 should warn. Clearing a region's bits should also stay quiet, whatever its bounds are, because the new word no longer enables it.

@@ -4,9 +4,12 @@
  * the region bounds or the subregion masks rerun ObserveSections, which attaches or detaches per
  * section through Watches. Each access is checked against four user regions with inclusive START
  * and END, and two peripheral regions of 32 subregions of 4 KB from 0x40000000. NMIEN decides
- * whether an event also raises the NMI.
+ * whether an event also raises the NMI. Turning on a region that can match no access, by its
+ * bounds or its subregion mask, is stored as usual and leaves a warning in the section's log.
  */
 #include "peripherals/nrf52/mwu_handler.h"
+
+#include <spdlog/spdlog.h>
 
 namespace orvo {
 
@@ -64,6 +67,30 @@
 }
 
 void MWUHandler::StoreRegionEnable(unsigned value) {
+  // Checked only when a region is turned on: moving an enabled region takes two stores, and its
+  // bounds may be the wrong way round between them.
+  const unsigned before = MemorySection::get(REGIONEN);
+  const auto turned_on = [before, value](unsigned write_event, unsigned index) {
+    const unsigned bits = EnableBits(write_event, index);
+    return (before & bits) == 0 && (value & bits) != 0;
+  };
+  for (unsigned n = 0; n < kRegions; ++n) {
+    const unsigned region_start = MemorySection::get(StartOf(n));
+    const unsigned region_end = MemorySection::get(EndOf(n));
+    // END is inclusive, so equal bounds still hold one address.
+    if (turned_on(EVENTS_REGION_WA, n) && region_start > region_end) {
+      log().warn("MWU region {} enabled with START {:#010x} above END {:#010x}: it reports nothing",
+                 n, region_start, region_end);
+    }
+  }
+  for (unsigned n = 0; n < kPeripheralRegions; ++n) {
+    if (turned_on(EVENTS_PREGION_WA, n) && MemorySection::get(SubsOf(n)) == 0) {
+      log().warn(
+          "MWU peripheral region {} enabled with SUBS 0: it reports nothing until a subregion is "
+          "selected",
+          n);
+    }
+  }
   for (const unsigned mirror : {REGIONEN, REGIONENSET, REGIONENCLR}) {
     MemorySection::set(mirror, value);
   }
